While a text widget is being edited, a slip cannot be taken back. Typing over a selection or deleting too much loses the earlier text, because the entry keeps no undo history. Within an open edit, Ctrl+Z should undo the last change, and Ctrl+Shift+Z or Ctrl+Y should redo it, down to the text the edit opened with. Replacing a selection by typing should count as one step. The widget should hear of undone and redone text as it does of typed text. These keys should stay with the edit, even when no step is left.

The edit control is a plain GtkEntry that BeginTextEdit fills with the client's current text. After that, the port listens to two things that matter here: key presses, through OnEntryKeyPress, and text changes, through OnEntryChanged. Neither of them remembers anything. OnEntryChanged passes the new text to OnEditTextChanged, and the previous text is gone from the port at that moment.

GTK 3 does not fill the gap, since its GtkEntry has no undo. OnEntryKeyPress goes straight into a switch on event->keyval and never looks at the modifiers, so Ctrl+Z has no meaning there. A user who overwrites a value by accident has to remember it and type it again, or leave the edit without committing where the widget allows that. Leaving the edit also throws away every good change made before the slip.

The history needs a home. A member of XGWindowPortGtk would be the obvious place, but it would widen the class for something that concerns one entry during one edit. I prefer a small EntryHistory class, local to this file, attached to the entry with g_object_set_data_full. GObject then deletes it when the entry is finalized, so the paths that close an edit need no extra cleanup, and a new edit starts with a new history.

EntryHistory keeps whole texts in a vector, plus the index of the one shown. Recording insertions and deletions as operations would use less memory, but it would mean following two more signals and replaying them correctly. The control is a single-line edit that lives briefly, so whole copies are cheap enough and much harder to get wrong. I set no limit on the number of steps for the same reason.

The history has to start with the text the edit opens with. I attach it right after gtk_entry_set_text in BeginTextEdit and read the text back from the entry, which also covers a client that returns null. The "changed" handler is connected only afterwards, so this initial filling is not recorded as a change.

One user action is not always one "changed" signal. When someone types over a selection, GtkEntry probably deletes the selected text first and inserts the character second, with a signal for each. If every signal became a step, the first Ctrl+Z would show an empty field, which looks like a bug. Record therefore compares gtk_get_current_event_time with the time of the last recorded change, and a second change from the same event replaces the first.

Take an entry that holds "120", all of it selected, and a user who types 7 in an event with time 5000. At present the widget hears "" and then "7", and "120" cannot be brought back. With the history, "" is stored after "120", then dropped in favour of "7" because both carry time 5000. The vector holds "120" and "7", and a single Ctrl+Z shows "120" again.

Two details of that merging need care. A change made outside any event has the time GDK_CURRENT_TIME, which is zero, and such changes must never merge, or text set from code would collapse into one step. Also, if the merged result equals the text before the event, as when 7 is typed over a selected 7, no step is stored and the remembered time is cleared. A later change then cannot remove a step that belongs to another event.

Undo and redo share one function, Step, which moves the index and calls gtk_entry_set_text. That call emits "changed" again. This is welcome for the widget, because OnEntryChanged forwards the restored text through OnEditTextChanged just as it does typed text, and the widget's edit text stays in step with the screen. The history itself must not record it, so a flag is set around the call and Record returns at once while it is on.

The cursor cannot simply be stored with each text. As far as I know, GtkEntry moves it past typed characters only after "changed" has been emitted, so a position read in the handler would be out of date. I compute it from the two texts instead: skip the common beginning, then the common end of what remains, and put the cursor behind the part that differs. Going from "1205" back to "120", the common beginning is three bytes and nothing remains for the end, so the cursor lands at 3. Redoing "1205" puts it at 4.

The comparison works on bytes, while GTK counts characters. If the common end starts inside a UTF-8 sequence, it is shortened to the next character boundary before g_utf8_strlen counts what lies before it. For example, é and ũ share their last byte, so going from one to the other first finds a common end of one byte. That byte is a continuation byte, the common end shrinks to zero, and the cursor goes behind the character.

For the keys, I mask the event state with gtk_accelerator_get_default_mod_mask so that Caps Lock and Num Lock do not interfere, and I lower the keyval because Shift yields a capital Z. The modifiers must match exactly, so Ctrl+Alt+Z still falls through to the existing switch. The handler returns TRUE even when there is no step left. Otherwise one Ctrl+Z too many would travel on and might undo something elsewhere in the program while the user is looking at the entry. If an application's menu claims Ctrl+Z as an accelerator, GtkWindow probably handles that first, which still has to be checked in such programs.

In OnEntryChanged I record before calling the widget. OnEditTextChanged sends kXGNotifyEditTextChanged, and a receiver may end the edit from there, so touching the history afterwards would rely on more than it needs to. The existing condition on m_editWidget and m_entry keeps its meaning; I only turn it into an early return, because the body now has more than one statement.

Tests should open an edit on "120", change the entry to "1205" and then to "12", and send Ctrl+Z twice, expecting "1205" and then "120", with GetEditText following each time. A third Ctrl+Z should leave "120" and still be consumed. Redo should walk forward again with either key, and a new change after an undo should leave nothing to redo. A further case should type over a selection through a real key event and expect one undo to bring the old text back. Committing after an undo should deliver the text the entry then shows.

@@ -1,10 +1,13 @@
-// XGWindowPortGtk: the native edit control, a GtkEntry placed over the widget being edited.
+// XGWindowPortGtk: the native edit control, a GtkEntry placed over the widget being edited, with
+// undo (Ctrl+Z) and redo (Ctrl+Shift+Z, Ctrl+Y) for as long as the edit is open.
 #include "xg/gtk/XGWindowPortGtk.h"
 
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "xg/XGTextEditWidget.h"
 
@@ -56,10 +59,98 @@
     g_object_unref(provider);
 }
 
+// Where the cursor belongs, in characters, once to has replaced from: behind the part of to
+// that differs.
+gint CursorBehindChange(const std::string& from, const std::string& to) {
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    // The common end starts with a whole UTF-8 character.
+    while (tail > 0 && (static_cast<unsigned char>(to[to.size() - tail]) & 0xC0) == 0x80)
+        --tail;
+    return static_cast<gint>(g_utf8_strlen(to.c_str(), static_cast<gssize>(to.size() - tail)));
+}
+
+// The texts of one open edit, for undo and redo: GtkEntry keeps no history itself. It belongs
+// to the entry and is deleted with it.
+class EntryHistory {
+public:
+    // Starts with the text the entry holds now.
+    static void Attach(GtkEntry* entry) {
+        g_object_set_data_full(
+            G_OBJECT(entry), kKey, new EntryHistory(gtk_entry_get_text(entry)),
+            [](gpointer history) { delete static_cast<EntryHistory*>(history); });
+    }
+    static EntryHistory* Of(GtkEntry* entry) {
+        return static_cast<EntryHistory*>(g_object_get_data(G_OBJECT(entry), kKey));
+    }
+
+    // Call after every change of the entry's text. Changes made by one event are one step:
+    // typing over a selection deletes first and inserts then.
+    void Record(const char* text) {
+        if (m_restoring)
+            return;
+        // A new change drops what could be redone.
+        m_texts.resize(m_shown + 1);
+        const guint32 now = gtk_get_current_event_time();
+        if (now != GDK_CURRENT_TIME && now == m_changeTime)
+            m_texts.pop_back();
+        if (m_texts.back() != text) {
+            m_texts.emplace_back(text);
+            m_changeTime = now;
+        } else {
+            m_changeTime = GDK_CURRENT_TIME;
+        }
+        m_shown = m_texts.size() - 1;
+    }
+
+    // Shows the previous text (direction -1) or the next one (1); nothing when there is none.
+    void Step(GtkEntry* entry, int direction) {
+        if (direction < 0 ? m_shown == 0 : m_shown + 1 == m_texts.size())
+            return;
+        const std::string& from = m_texts[m_shown];
+        m_shown = direction < 0 ? m_shown - 1 : m_shown + 1;
+        const std::string& to = m_texts[m_shown];
+        m_changeTime = GDK_CURRENT_TIME;
+        // The entry reports this as a change too: the widget hears it, the history does not.
+        m_restoring = true;
+        gtk_entry_set_text(entry, to.c_str());
+        m_restoring = false;
+        gtk_editable_set_position(GTK_EDITABLE(entry), CursorBehindChange(from, to));
+    }
+
+private:
+    static constexpr const char* kKey = "xg-entry-history";
+
+    explicit EntryHistory(const char* text) : m_texts{text} {}
+
+    std::vector<std::string> m_texts; // never empty, oldest first
+    std::size_t m_shown = 0;          // index of the text in the entry
+    guint32 m_changeTime = GDK_CURRENT_TIME; // event time of the last step, if it may grow
+    bool m_restoring = false;
+};
+
 gboolean DestroyWidgetLater(gpointer widget) {
     gtk_widget_destroy(GTK_WIDGET(widget));
     g_object_unref(widget);
     return G_SOURCE_REMOVE;
+}
+
+// -1 when the key asks for undo, 1 when it asks for redo, 0 for any other key.
+int HistoryStep(const GdkEventKey& event) {
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event.keyval); // Shift gives the capital letter
+    if (key == GDK_KEY_z && held == GDK_CONTROL_MASK)
+        return -1;
+    if (key == GDK_KEY_z && held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+        return 1;
+    if (key == GDK_KEY_y && held == GDK_CONTROL_MASK)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -84,6 +175,8 @@
     gtk_entry_set_alignment(GTK_ENTRY(entry), alignment == 1 ? 0.5f : alignment == 2 ? 1.0f : 0.0f);
     const char* text = client.GetCurrentText();
     gtk_entry_set_text(GTK_ENTRY(entry), text ? text : "");
+    // Before the signals are connected: undo ends at this text.
+    EntryHistory::Attach(GTK_ENTRY(entry));
     m_entry = entry;
     g_signal_connect(entry, "key-press-event", G_CALLBACK(OnEntryKeyPress), this);
     g_signal_connect(entry, "changed", G_CALLBACK(OnEntryChanged), this);
@@ -103,7 +196,12 @@
     return TRUE;
 }
 
-gboolean XGWindowPortGtk::OnEntryKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+gboolean XGWindowPortGtk::OnEntryKeyPress(GtkWidget* entry, GdkEventKey* event, gpointer self) {
+    if (const int step = HistoryStep(*event)) {
+        // Taken even when no step is left: the key must not undo something outside the edit.
+        EntryHistory::Of(GTK_ENTRY(entry))->Step(GTK_ENTRY(entry), step);
+        return TRUE;
+    }
     auto* port = static_cast<XGWindowPortGtk*>(self);
     switch (event->keyval) {
     case GDK_KEY_Return:
@@ -129,8 +227,12 @@
 
 void XGWindowPortGtk::OnEntryChanged(GtkEditable* editable, gpointer self) {
     auto* port = static_cast<XGWindowPortGtk*>(self);
-    if (port->m_editWidget && GTK_WIDGET(editable) == port->m_entry)
-        port->m_editWidget->OnEditTextChanged(gtk_entry_get_text(GTK_ENTRY(editable)));
+    if (!port->m_editWidget || GTK_WIDGET(editable) != port->m_entry)
+        return;
+    const char* text = gtk_entry_get_text(GTK_ENTRY(editable));
+    // Recorded first: the widget's receivers may end the edit.
+    EntryHistory::Of(GTK_ENTRY(editable))->Record(text);
+    port->m_editWidget->OnEditTextChanged(text);
 }
 
 gboolean XGWindowPortGtk::OnEntryFocusOut(GtkWidget*, GdkEventFocus*, gpointer self) {
